The TCP part of the socket benchmark treats a transfer that breaks off early as if it had completed. Its short time goes into the best-of-three choice, so a broken run can win and print a throughput that was never reached, for the plain sockets as well as for TTCPBlockSocket. Only transfers whose bytes all arrived should count towards the printed times and the ratio. When some transfers were incomplete, the TCP line should say so, and when one side has no complete transfer, no times or ratio should be printed. Output for undisturbed runs stays as it is.

Both TCP functions measure how long a transfer takes, but neither checks that the transfer took place in full. In PlainTcp the receiver leaves its loop when recv returns zero or less, and in OurTcp it leaves when LastError is non-zero. Those exits are right, because otherwise the join would never return. The trouble comes afterwards: the byte count got is local to the receiver lambda, so it disappears with the thread, and the function returns the elapsed seconds whether or not got reached total.

main then makes this worse. It keeps the smallest time of three rounds for each side, and a transfer that stops halfway usually takes less time than a full one. The selection meant to filter out a passing load on the machine therefore prefers exactly the rounds that failed. The printed MiB/s is computed from the requested size and not from the bytes received, so nothing in the output hints at the problem.

Take the default 256 MiB, which is 268435456 bytes. Suppose the plain rounds all complete with a best time of 0.100 s, two TTCPBlockSocket rounds complete in 0.125 s, and the third breaks off after 0.050 s with half the bytes. At present ourTcp becomes 0.050, so the line shows 5120 MiB/s and 2.00x of plain. With the check in place the third round is left out, ourTcp stays at 0.125, and the line shows 2048 MiB/s and 0.80x, with a remark that incomplete transfers occurred.

The receiver's count is the right thing to test. The sender's count only says what was handed over: send returns once the kernel has buffered the bytes, and the loop in OurTcp adds Piece for each SendBuffer call without looking at the returned count. So I move got out of the lambda into the enclosing function and capture it by reference. Only the receiver thread touches it while that thread runs, and the function reads it after receiver.join(), which orders the two accesses, so it needs no atomic. Its declaration precedes the thread, so it also outlives it.

For reporting, each function takes an int* failures and adds one when got is below total. A failed run also needs a return value that can never win the std::min. The best times already start at 1e9 for that reason, so I give that value a name, NoTime, and return it for an incomplete transfer. The loop in main keeps its shape, and a failed round simply leaves the best time where it was. Returning the real elapsed time and leaving main to discard it would need a second result per round for no gain.

I considered scaling the throughput by the bytes that really arrived. That would avoid the absurd figure, but it would compare transfers of different lengths, while the plain and library runs are meant to move the same number of bytes. Repeating a failed round until it succeeds is no better, because a persistent fault would then keep the benchmark running forever and hide the very thing worth knowing.

One more path in PlainTcp matters. If send fails while the connection itself is still open, the sender leaves its loop and goes straight to the join, while the receiver stays blocked in recv, which has no timeout there. The failure would then never be reported. Calling shutdown with SHUT_WR when sent is below total lets the receiver drain what was buffered and then see the end of the stream. A full transfer never makes that call, so its timing is not disturbed. OurTcp does not need the same step, because its receiver passes 5000 to RecvPacket and gives up with a timeout error.

If every round of one side fails, its best time is still NoTime, and dividing by it would print a meaningless ratio. In that case main prints the number of incomplete transfers for each side and no times. If both sides have at least one complete round, the usual line appears, followed by a short remark when any round failed. With no failures the remark is an empty string, so the normal output is unchanged to the character.

A total of zero keeps its present course. Neither loop runs, got equals total, and since the comparison is strictly less than, the run counts as complete. The receiver can end above total in PlainTcp, because the sender offers whole pieces even after a send that took only part of one, and such a run counts as complete too.

A check of this should make a receiver stop at half of total and confirm that the function returns NoTime, that failures grows by exactly one, and that a slower complete round still supplies the printed time. It should also cover a side whose three rounds all fail, where no ratio may appear, and an undisturbed run, where the line carries no remark.

@@ -24,6 +24,10 @@
 // Both TCP runs hand over data in this size, so the comparison shows the cost of the library and
 // not of a different chunk size.
 constexpr int Piece = 65536;
+
+// What a TCP run returns when its bytes did not all arrive, and the value the best TCP times start
+// from: far above any real time in seconds, so every complete run beats it.
+constexpr double NoTime = 1e9;
 
 // Binds with port 0, so the kernel picks a free port, and reads the choice back through
 // getsockname. The port goes out in host byte order. The caller owns the returned handle and
@@ -59,17 +63,19 @@
 
 // Times one whole transfer: starting the receiver thread, connecting, sending, and waiting until
 // the receiver has counted total bytes. The listener is made before the timer starts. main passes
-// whole MiB, so total is a multiple of Piece: 1 MiB is 16 pieces.
-double PlainTcp(std::int64_t total)
+// whole MiB, so total is a multiple of Piece: 1 MiB is 16 pieces. A transfer that ends before the
+// receiver has total bytes adds one to failures and returns NoTime.
+double PlainTcp(std::int64_t total, int* failures)
 {
     int port = 0;
     const int listener = ListenLoopback(&port);
+    // Used by the receiver thread alone while it runs, and read here only after the join.
+    std::int64_t got = 0;
     QElapsedTimer timer;
     timer.start();
-    std::thread receiver([listener, total] {
+    std::thread receiver([listener, total, &got] {
         const int connection = ::accept(listener, nullptr, nullptr);
         std::vector<char> buffer(Piece);
-        std::int64_t got = 0;
         while (got < total) {
             const ssize_t count = ::recv(connection, buffer.data(), buffer.size(), 0);
             // Zero means the peer closed and a negative count an error. Neither adds to got, so
@@ -92,27 +98,36 @@
             break;
         sent += count;
     }
+    // A sender that gives up early ends the stream, so that the receiver does not wait for bytes
+    // that never come.
+    if (sent < total)
+        ::shutdown(sender, SHUT_WR);
     // send returns once the kernel has buffered the bytes, so the clock is read only after the
-    // receiver has them all.
+    // receiver has finished.
     receiver.join();
     const double seconds = timer.nsecsElapsed() / 1e9;
     ::close(sender);
     ::close(listener);
+    // A run that broke off is short and not fast, so its time must not count.
+    if (got < total) {
+        ++*failures;
+        return NoTime;
+    }
     return seconds;
 }
 
 // Same course as PlainTcp, with a TTCPBlockSocket at both ends, so the two times can be compared
 // directly.
-double OurTcp(std::int64_t total)
+double OurTcp(std::int64_t total, int* failures)
 {
     int port = 0;
     const int listener = ListenLoopback(&port);
+    std::int64_t got = 0;
     QElapsedTimer timer;
     timer.start();
-    std::thread receiver([listener, total] {
+    std::thread receiver([listener, total, &got] {
         TTCPBlockSocket socket;
         socket.SetSocket(::accept(listener, nullptr, nullptr));
-        std::int64_t got = 0;
         while (got < total) {
             // A packet may be of any size, so got grows by what really came. The error state is
             // looked at first, and a failed receive ends the thread and lets the join return.
@@ -136,6 +151,10 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     ::close(listener);
+    if (got < total) {
+        ++*failures;
+        return NoTime;
+    }
     return seconds;
 }
 
@@ -240,20 +259,28 @@
     // Computed in 64 bits: 2048 MiB is already 2147483648 bytes, one more than a 32-bit int holds.
     const std::int64_t total = mebibytes * 1024 * 1024;
 
-    // A start value far above any real time in seconds, so the first round replaces it.
-    double plainTcp = 1e9;
-    double ourTcp = 1e9;
-    // The two kinds alternate and the fastest round of each counts, which keeps a passing load on
-    // the machine from weighing on one side only.
+    // The first complete round replaces the start value; an incomplete one leaves it.
+    double plainTcp = NoTime;
+    double ourTcp = NoTime;
+    int plainFailures = 0;
+    int ourFailures = 0;
+    // The two kinds alternate and the fastest complete round of each counts, which keeps a passing
+    // load on the machine from weighing on one side only.
     for (int round = 0; round < 3; ++round) {
-        plainTcp = std::min(plainTcp, PlainTcp(total));
-        ourTcp = std::min(ourTcp, OurTcp(total));
-    }
-    // The ratio is plain time over ours: 0.10 s against 0.125 s prints 0.80x, and above 1 ours is
-    // faster.
-    std::printf("TCP %lld MiB: plain %.3f s (%.0f MiB/s), TTCPBlockSocket %.3f s (%.0f MiB/s): %.2fx of plain\n",
-                static_cast<long long>(mebibytes), plainTcp, mebibytes / plainTcp, ourTcp, mebibytes / ourTcp,
-                plainTcp / ourTcp);
+        plainTcp = std::min(plainTcp, PlainTcp(total, &plainFailures));
+        ourTcp = std::min(ourTcp, OurTcp(total, &ourFailures));
+    }
+    if (plainTcp < NoTime && ourTcp < NoTime) {
+        // The ratio is plain time over ours: 0.10 s against 0.125 s prints 0.80x, and above 1 ours
+        // is faster.
+        std::printf("TCP %lld MiB: plain %.3f s (%.0f MiB/s), TTCPBlockSocket %.3f s (%.0f MiB/s): %.2fx of plain%s\n",
+                    static_cast<long long>(mebibytes), plainTcp, mebibytes / plainTcp, ourTcp, mebibytes / ourTcp,
+                    plainTcp / ourTcp, plainFailures || ourFailures ? " (with incomplete transfers)" : "");
+    } else {
+        // A side without one complete round has no time to compare.
+        std::printf("TCP %lld MiB: no result, incomplete transfers: plain %d, TTCPBlockSocket %d\n",
+                    static_cast<long long>(mebibytes), plainFailures, ourFailures);
+    }
 
     // Made after the TCP rounds so that its thread does not run beside them.
     Echo echo;
